In the pressure calibration dialog, changing one constant can also rewrite the other. The fields show the read span and offset with four decimals. When the user edits the span, the untouched offset is taken back from its rounded text, so it no longer equals the read offset and is written as changed. Editing the corrected value does the same to the span.

A constant whose field still shows the read text should keep its exact read value and not be written. Retyping that text, or restoring the read corrected value beside an unchanged span, should count as no change too.

When a health reading arrives, calib_set stores the exact values in span_read and offset_read, and show puts the same text in the read row's label and in the editable field. That text has four decimals. After an edit, spanOrOffsetEdited parses both ed_span and ed_offset into the span and offset members, including the field that the user did not touch. The untouched member therefore loses every digit after the fourth decimal. correctedEdited has the same fault with ed_span, which it parses again although only the corrected value was typed.

This matters because OK is meant to pass to write only the values that differ from the read ones. A rounded copy does differ, so a constant that nobody touched is flagged as changed and sent with fewer digits. The dialog's header says that the logger keeps these constants as floats. A float such as 0.1 widened to double is not exactly 0.1, so parsing "0.1000" probably fails to give back the read value for most real readings. The fault is then the usual case rather than a rare one.

Take a reading with measured 2.0, span 1.5, offset 0.12344 and corrected 3.12344. The offset field shows "0.1234". If the user types 1.6 as the span, the present code sets offset to 0.1234, and OK flags both constants as changed. With the new code, offset goes back to 0.12344 and only the span is flagged. The corrected field shows "3.3234" either way, so the user sees no difference on the screen.

The other direction is worse, because the rounded span also enters the computed offset. With measured 2.0, span 1.23456, offset 0.25 and corrected 2.71912, typing 3 as the corrected value now gives a span of 1.2346 and an offset of 0.5308, and both are written. Computing from the exact span gives 0.53088, shown as "0.5309", and the span is left alone. The offset text does change here, and the new one is right for the span that the sensor really holds.

I could compare with a tolerance at OK, but that would discard small changes typed on purpose, and the corrected value would still be computed from rounded constants. I could also skip parsing the field that was not edited, but its member may hold a value from an earlier text, and the derived field would then be computed from that value while the text in the field is refused. Comparing the field with its read-row label avoids both problems. The labels already hold exactly the text that calib_set put in the fields, so no new state is needed and a new reading resets the comparison by itself. typedNumber still runs first, so a refused text is refused as before, and the read value replaces the parsed one only after both fields are accepted.

Because the comparison is on text, retyping "1.2346" over a read 1.23456 also restores the read value. This is what a user who undoes an edit expects. Someone who really wants 1.2346 can type "1.23460", which is a different text and is taken as typed.

Undoing an edit of the corrected value needs its own rule. In the second reading, retyping "2.7191" gives an offset of 0.2499 today, and even with the exact span the subtraction would give about 0.24998 instead of 0.25. So when the span is the read one and the corrected field shows the read text, the offset becomes offset_read directly. I require all_valid for this, because an offset from an invalid slot must not appear in the field as if it had been read. In every other case the offset is still computed by subtraction, including when the span has changed.

A test should use readings with more than four decimals, since round values such as 1.5 and 0.25 hide the fault. It should type a new span and check that write gets a false offset flag, then type a new corrected value and check that the span flag is false and the offset is near 0.53088. It should also change a field, retype the read text and check that write is not called. Finally, it should type "1.23460" and check that the span is written.

@@ -5,7 +5,8 @@
  * comparison. Editing span or offset recomputes the corrected field, and editing the corrected
  * field recomputes the offset. Each edit checks all three typed fields. The update button is
  * enabled only while every read slot was valid and every typed field is a number. OK passes write
- * only the values that differ from the read ones.
+ * only the values that differ from the read ones. The fields show four decimals, so a field that
+ * still shows its read text stands for the exact read value, not for the rounded number in it.
  */
 #include "programs/basic/wetalonnage.h"
 
@@ -54,6 +55,14 @@
     auto* field = new QLineEdit("0", parent);
     field->setObjectName(name);
     return field;
+}
+
+// True while an editable field shows the same text as its label in the read row: it was not
+// changed, or the read text was typed again. The text is rounded to four decimals, so the caller
+// then takes the read value instead of the parsed one.
+bool shows_read_text(const QLineEdit* field, const QLabel* read_label)
+{
+    return field->text() == read_label->text();
 }
 
 }  // namespace
@@ -147,7 +156,8 @@
     };
     measured = values.value[measured_value];
     show(measured_value, lb_pression, lb_pression_2);
-    // span_read and offset_read keep the read values for the change check at OK.
+    // span_read and offset_read keep the exact read values, for the change check at OK and for a
+    // field that still shows its read text.
     span_read = span = values.value[span_value];
     show(span_value, lb_span, ed_span);
     offset_read = offset = values.value[offset_value];
@@ -193,6 +203,12 @@
     // The corrected value follows from the slope and the offset: shown only
     // while both are numbers, never computed from a refused text.
     if (typedNumber(ed_span, field_names[0], &span) && typedNumber(ed_offset, field_names[1], &offset)) {
+        // A constant that still shows its read text keeps all its digits, so that editing one
+        // constant does not change the other.
+        if (shows_read_text(ed_span, lb_span))
+            span = span_read;
+        if (shows_read_text(ed_offset, lb_offset))
+            offset = offset_read;
         // For example, measured 2.0, span 1.5 and offset 0.25 give 3.2500 in the corrected field.
         corrected = measured * span + offset;
         ed_corrected->setText(shown(corrected));
@@ -206,8 +222,18 @@
 void TFormEtalonnage::correctedEdited()
 {
     if (typedNumber(ed_span, field_names[0], &span) && typedNumber(ed_corrected, field_names[2], &corrected)) {
-        // For example, measured 2.0, span 1.5 and corrected 4.0 give an offset of 1.0000.
-        offset = corrected - measured * span;
+        // The user did not edit the span here: its read text stands for the exact read span.
+        const bool span_kept = shows_read_text(ed_span, lb_span);
+        if (span_kept)
+            span = span_read;
+        if (all_valid && span_kept && shows_read_text(ed_corrected, lb_corrected)) {
+            // Back at the read row: the offset is the read one, which the rounded corrected text
+            // would miss by a little.
+            offset = offset_read;
+        } else {
+            // For example, measured 2.0, span 1.5 and corrected 4.0 give an offset of 1.0000.
+            offset = corrected - measured * span;
+        }
         ed_offset->setText(shown(offset));
     } else {
         ed_offset->clear();
